A client of the DesignCAD host can read an entity's type and ID, but not where its image lies. DrawingBoundingBox only answers for all images together, and it treats a rotated image as if it were upright, so the box is wrong for that image. Give each entity a BoundingBox() method that returns the extent of its image as the same six numbers, and make both boxes enclose rotated images correctly. An entity that is no image, or is no longer in the drawing, should refuse the call with an error. Results for unrotated images must stay as they are.

The document's BoundingBox function walks over the drawing's entities, skips whatever is not an image, turns each image into a PlacedRaster and widens four limits with two corners. The reply is a list of six doubles, with zeros for the two z values. This is the only geometry that these lines give to a client. The Entity object next to it registers EntityType and EntityID, and neither of them says where the image lies.

That is a real gap for anyone who drives this host. A client that places two images can fetch both through the entity list and confirm that both have type 200, but it cannot tell which one sits where. Take an image at (10, 20) of size 30 x 40 and another at (100, 100) of size 10 x 10, both unrotated. The drawing's box is 10, 20, 0, 110, 110, 0, and the 40, 60 corner of the first image cannot be recovered from it.

While working out what a box for one entity should return, I see that the present corner calculation cannot simply be reused. It takes (r.x, r.y) and (r.x + r.width, r.y + r.height), and its comment says that two opposite corners are enough. PlacedRaster defines width and height along the raster's own axes and has a rotation field in radians, counter-clockwise. Two corners computed without the rotation are only right when that angle is zero.

The same image shows the error. Let it keep its lower-left corner at (10, 20) and its size of 30 x 40, but turn it by a quarter turn counter-clockwise. Its corners are then (10, 20), (10, 50), (-30, 50) and (-30, 20). The present lines still answer 10, 20, 0, 40, 60, 0, a box that touches the image only along part of its edge. The right answer is -30, 20, 0, 10, 50, 0.

Rotated images are plausible here, because a parsed symbol file carries four separate corners and the raster made from it probably gets its rotation from them. I therefore want the drawing's box and the entity's box to share one calculation. A correct entity box beside a wrong drawing box would be worse than either alone, since the two would disagree for a drawing that holds a single rotated image.

I put the shared part into a small local class, Extent, which holds the four limits and the flag that marks the first point. AddPoint keeps the present min and max logic, including the rule that the first point sets all four limits, so the box is not stretched to the origin. AddImage converts the placement with RasterFromImage, as the loop does now, and adds four corners. They come from the origin and two edge vectors: the width along the rotated x axis and the height perpendicular to it.

I considered computing the corners directly from the u and v vectors of ImagePlacement, which would avoid sine and cosine. However, those vectors describe a single pixel and have to be multiplied by the pixel counts, and an unknown pixel size needs special treatment, which RasterFromImage is documented to give. Staying with RasterFromImage keeps that rule in one place. The skew field remains unused in the box, as it is today; its comment ties it to another program family.

Unrotated images must give exactly the numbers they give now, not merely close ones. With a rotation of 0, the cosine is 1 and the sine is 0, so the edge vectors are (width, 0) and (0, height), and the extra products only add zeros. The four corners then have the same minimum and maximum as the present two. The first example image still yields 10, 20, 0, 40, 60, 0, and a drawing without images still yields six zeros, because the limits keep their starting values.

On the entity, BoundingBox is a method rather than a property, because the document's DrawingBoundingBox is a method too, and because a getter on this bus returns only a value and has no way to report an error. The name is new on the Entity object, so the two existing members keep their answers. The failure knob for DrawingBoundingBox names a different member and should not affect it, provided that member names are compared whole, which is probably the case.

The handler receives the handle and looks the entity up on each call, just as EntityType does, so it does not hold a pointer into a list that may change. There are two cases without a box. If the drawing no longer holds the handle, the call fails with CallError::NoObject, which is defined for exactly that situation. If the entity is a block reference, it fails with CallError::Failed and a short reason. Six zeros would be a poor reply in either case, because a client could mistake them for a real box at the origin.

I leave block references out of the drawing's box, where they are skipped today. Including them would change the results of drawings that contain no rotated image at all, and that is a separate question. Apart from the shared class, the file needs the standard math header for the sine and cosine, and I include the algorithm header as well, since std::min and std::max come from there. The comment at the top of the file should also mention the new method.

A test should place two unrotated images and check each entity's box as well as the combined one, which pins down that the entity box covers only its own image. A second test should use the quarter-turn image and expect -30, 20, 0, 10, 50, 0 from both calls, with a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point. Finally, BoundingBox on a block reference and on an entity whose handle has been removed should each return the matching error instead of a value.

@@ -3,13 +3,16 @@
 // application name holds "Express" ("DesignCADExpress.Application",
 // "DesignCADExpress16"). The document's point input, BasicCAD macros
 // (".d3m" with >LoadBMP), symbol files (".dc3") and the entity list, images
-// having the entity type 200.
+// having the entity type 200. An entity's BoundingBox() gives the extent of
+// its image in the form of the document's DrawingBoundingBox().
 //
 // The old DesignCAD interface: with --fail DrawingBoundingBox the document
 // has no DrawingBoundingBox, and GetUserPoint then takes (x, y) only;
 // otherwise it takes (x, y, z).
 #include <QFile>
 #include <QPointF>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/AtomicFile.h"
 #include "platform/Codepage.h"
@@ -30,6 +33,41 @@
 // one used in AddObject.
 const QString kDoc = QStringLiteral("/app/doc");
 const QString kEntities = QStringLiteral("/app/doc/entities");
+
+// The smallest upright box around everything added to it. The box of the drawing and the box of a
+// single entity are both collected here, so they agree on how an image is measured.
+class Extent {
+ public:
+  // A raster's width and height run along its own axes, so a rotated one needs all four corners.
+  // An image at (10, 20) of size 30 x 40 gives the box (10, 20) to (40, 60); after a quarter turn
+  // counter-clockwise it gives (-30, 20) to (10, 50).
+  void AddImage(const ImagePlacement& image) {
+    const PlacedRaster r = RasterFromImage(image);
+    const double cosine = std::cos(r.rotation);
+    const double sine = std::sin(r.rotation);
+    const QPointF origin(r.x, r.y);
+    const QPointF along(r.width * cosine, r.width * sine);
+    const QPointF up(-r.height * sine, r.height * cosine);
+    for (const QPointF& p : {origin, origin + along, origin + along + up, origin + up}) AddPoint(p);
+  }
+
+  // (x0, y0, z0, x1, y1, z1); six zeros when nothing was added.
+  QVariant Value() const { return QVariant::fromValue(QList<double>{x0_, y0_, 0, x1_, y1_, 0}); }
+
+ private:
+  // The first point sets all four limits. Comparing it with the starting zeros would stretch the
+  // box to the origin.
+  void AddPoint(const QPointF& p) {
+    x0_ = any_ ? std::min(x0_, p.x()) : p.x();
+    y0_ = any_ ? std::min(y0_, p.y()) : p.y();
+    x1_ = any_ ? std::max(x1_, p.x()) : p.x();
+    y1_ = any_ ? std::max(y1_, p.y()) : p.y();
+    any_ = true;
+  }
+
+  double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  bool any_ = false;
+};
 
 // The entities come from the core's drawing; the class itself keeps only the prompt, the command
 // point and the interface flag. The handlers registered in Build capture this, so the identity has
@@ -110,25 +148,12 @@
  private:
   // The drawing's extent as (x0, y0, z0, x1, y1, z1).
   QVariant BoundingBox() const {
-    // A drawing without images leaves these values as they are, and the reply is six zeros.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    // A drawing without images adds nothing, and the reply is six zeros.
+    Extent extent;
     for (const Entity& e : core_->drawing().Entities()) {
-      if (e.kind != Entity::Kind::Image) continue;
-      const PlacedRaster r = RasterFromImage(e.image);
-      // Two opposite corners are enough for the extent. An image at (10, 20) of size 30 x 40 gives
-      // (10, 20) and (40, 60), and alone in the drawing the reply 10, 20, 0, 40, 60, 0.
-      for (const QPointF& p : {QPointF(r.x, r.y), QPointF(r.x + r.width, r.y + r.height)}) {
-        // The first corner sets all four limits. Comparing it with the starting zeros would
-        // stretch the box to the origin.
-        x0 = any ? std::min(x0, p.x()) : p.x();
-        y0 = any ? std::min(y0, p.y()) : p.y();
-        x1 = any ? std::max(x1, p.x()) : p.x();
-        y1 = any ? std::max(y1, p.y()) : p.y();
-        any = true;
-      }
-    }
-    return QVariant::fromValue(QList<double>{x0, y0, 0, x1, y1, 0});
+      if (e.kind == Entity::Kind::Image) extent.AddImage(e.image);
+    }
+    return extent.Value();
   }
 
   // The entity's object is made on the first request and found again by its path later. Its
@@ -145,8 +170,20 @@
         return en && en->kind == Entity::Kind::Image ? 200 : 40;
       });
       e->Property(QStringLiteral("EntityID"), [handle] { return EntityNumber(handle); });
+      e->Method(QStringLiteral("BoundingBox"), [this, handle](HostCall& c) { EntityBox(c, handle); });
     }
     return HostObject(path);
+  }
+
+  // Entity.BoundingBox(): the extent of this one image. Without an image the call fails, since six
+  // zeros would look like a real box at the origin.
+  void EntityBox(HostCall& c, const QString& handle) {
+    const Entity* en = core_->drawing().FindByHandle(handle);
+    if (!en) return c.Fail(CallError::NoObject, QStringLiteral("The entity no longer exists"));
+    if (en->kind != Entity::Kind::Image) return c.Fail(CallError::Failed, QStringLiteral("The entity is no image"));
+    Extent extent;
+    extent.AddImage(en->image);
+    c.Reply(extent.Value());
   }
 
   // GetUserPoint(x, y[, z]) with ByRef coordinates; true when picked.
